SignedNodeSet::Mark estimates the canonicalisation work from each element's depth and the namespace declarations in scope. It leaves both numbers packed in every node's _private pointer, although they matter only while the estimate is made. Each gets a 12-bit field, so past 4096 levels the estimate no longer uses an element's real depth. Make the estimate count full depth at any nesting, and leave only the marks in the nodes. Limits, refusal texts and their precedence stay the same. A tree nested deeper than 4096 levels gets a higher total and may therefore be refused as too complex.

Mark does two jobs in one walk. It writes the marks that decide whether a node is signed, and it adds up an estimate of the work libxml2 would do to canonicalise the tree. The marks have to outlive the walk, because Reference, SignedInfo and RemoveUnsignedNodes depend on them. The estimate is finished as soon as Mark compares it with its limit.

The present code stores the inputs of both jobs in the same place. An element's _private value holds the marks in its low bits, the depth from bit 8 and the count of declarations in scope from bit 20. The only reason for the two upper fields is that a child reads them from its parent through DepthOf and ScopeOf. Nothing needs them once the walk has passed, yet they stay in the tree for as long as the document lives.

The packing also limits the numbers. kFieldMask is 0xFFF, so both fields are stored through std::min with 4095. An element at depth 4096 still comes out right, because its parent stores 4095 and the child adds 1. An element at depth 4097 has a parent whose stored depth is again 4095, so it is counted at 4096, and so is everything below it. The comment that says the estimate uses the uncapped depth is therefore true only of the last addition, not of the value it starts from.

The cap on the scope field has no effect on the outcome. A scope of more than 4095 declarations means the document has more than 4095 declarations, and kMaxNamespaceDeclarations is 64. Such a document is refused for its declarations before the work total is looked at. Depth is thus the only place where a stored number can change the answer.

Making the fields wider is the obvious small repair, but I do not want it. A pointer has to hold the marks and both fields, and the current layout already fills 32 bits exactly, so wider fields would tie the code to 64-bit pointers. It would also keep numbers in the nodes that only the walk needs.

What the estimate really needs is the chain of elements still open around the current one. The walk runs in document order, so a small stack gives that chain directly. I put it in a class, CanonicalCost, whose Add takes one element at a time. Add first pops entries until the top one is the element's parent, then reads the inherited scope from that entry, counts the element's own declarations and attributes, and pushes the element. The depth is then simply the size of the stack.

Popping on entry means the walk itself does not need to report when it leaves an element. Each element is pushed once and popped at most once, so the bookkeeping is linear in the number of elements. The root's parent is the document node and not an element, but the stack is empty at that point, so the loop does not run and the root gets depth 1 with an inherited scope of 0, as it does now.

Text and comment nodes are not a problem. Mark returns early for anything that is not an element, before it reaches the cost, so the stack only ever holds elements. A text node between two sibling elements changes nothing, because the second sibling still pops the first one and finds the common parent on top.

An ordinary example shows that the totals do not move. Take a root with three declarations and one attribute, and one child with neither. Under the present lines the root costs 1 + 3 * (1 + 3) + 0, which is 13, since 1 * 1 / 2 is 0 in integer arithmetic. The child costs 2 + 3 * (2 + 3), which is 17. The total is 30. With the stack, the root is pushed with a scope of 3 and the child finds it there, so the same 13 and 17 come out. What differs is the root's _private value: it no longer carries depth and scope bits beside its marks.

A deep chain shows the difference. For 10000 nested elements without declarations or attributes, the present lines add 1 to 4096 for the first 4096 levels, which is 8,390,656, and then 4096 for each of the other 5904 levels. That makes 32,573,440, which is under kMaxCanonicalWork at 40,000,000. Counting each level at its real depth gives 50,005,000, and the document is refused as "too complex to canonicalise". For 5000 levels the total goes from 12,093,440 to 12,502,500, and both are well within the limit. The parser probably stops long before such depths, so I expect no real invoice to notice, but the change of outcome should be stated plainly.

Both limits belong with the numbers they test, so CanonicalCost also gives the reason for refusing through Refusal. It checks the declarations first and the work second, with the same strict comparisons and the same two texts. Mark asks for it only when the walk has left refusal empty, so a reason such as "relative namespace URI" still takes precedence. An empty string means that both limits are kept, which fits the refusal.empty() test that follows.

The loop over nsDef in Mark stays, but its only remaining purpose is to deal with relative addresses. CanonicalCost goes through the declarations separately to count them. That is a second short pass over the same list, and I accept it because each loop then has one purpose. Mark may replace an href in its loop, but that does not change the number of declarations, so the order of the two passes does not matter. Redeclared prefixes still count each time, as before.

MarksOf can keep its mask with kMarkBits: it is harmless when only marks are stored. The signature check in verify/XmlSignature.cpp calls Mark, Reference, SignedInfo and RemoveUnsignedNodes, and none of those signatures changes. The opening comment and the comment above the marks both describe the packed layout, so they have to be rewritten along with the code.

A test should pin down the limits through Mark. A document with 64 declarations should pass and one with 65 should be refused with "too many namespace declarations", provided nothing else is wrong with it. Siblings after a deep subtree deserve a case of their own, because they exercise the popping: declarations made inside the first subtree must not count as in scope for the second. The 10000-level chain is best built directly as a libxml2 tree, so that the result does not depend on the parser's own depth limit.

@@ -1,7 +1,7 @@
 /*
  * Prepares a parsed, signed invoice for canonical XML 1.0 and produces the canonical streams the
- * signature check needs. SignedNodeSet::Mark walks the tree once and packs into each node's
- * _private pointer its marks, its depth and the count of namespace declarations in scope. It
+ * signature check needs. SignedNodeSet::Mark walks the tree once and writes each node's marks into
+ * its _private pointer, while CanonicalCost adds up what canonicalising the tree would take. Mark
  * refuses nested roots, relative namespaces that signed content could see, too many declarations
  * and too much estimated work. Reference and SignedInfo run libxml2's canonicaliser with
  * visibility callbacks that read those marks and stream the bytes to a sink, and
@@ -23,19 +23,13 @@
 namespace ledgra {
 namespace {
 
-// Marks kept in a node's low _private bits; above them, for an element, its depth and the
-// namespace declarations in scope, which the work estimate needs from the parent.
+// Marks kept in a node's _private pointer, which holds nothing else.
 enum Mark : std::uintptr_t {
     kUnsignedSubtree = 1,  // in an ExchangedDocument or ds:Signature subtree
     kUnsignedElement = 2,  // the root TaxInvoice element itself
     kInSignedInfo = 4,     // SignedInfo or below it
     kMarkBits = 7,
 };
-// For example, depth 3 with 5 declarations in scope adds (3 << 8) | (5 << 20) on top of the marks;
-// each field holds at most 4095 (kFieldMask).
-constexpr int kDepthShift = 8;
-constexpr int kScopeShift = 20;
-constexpr std::uintptr_t kFieldMask = 0xFFF;
 
 // Stands for a relative namespace address that nothing signed inherits.
 constexpr const char* kUnsignedNamespacePlaceholder = "urn:x-ledgra:unsigned-relative-namespace";
@@ -44,16 +38,6 @@
     // A null node, such as the missing element parent of the root, has no marks, so the root
     // starts from zero.
     return node ? reinterpret_cast<std::uintptr_t>(node->_private) & kMarkBits : 0;
-}
-
-std::uintptr_t DepthOf(const xmlNode* node) {
-    return node ? (reinterpret_cast<std::uintptr_t>(node->_private) >> kDepthShift) & kFieldMask
-                : 0;
-}
-
-std::uintptr_t ScopeOf(const xmlNode* node) {
-    return node ? (reinterpret_cast<std::uintptr_t>(node->_private) >> kScopeShift) & kFieldMask
-                : 0;
 }
 
 // What canonical XML 1.0 cannot print: a namespace address without a scheme (libxml2's test).
@@ -173,6 +157,50 @@
     return depth + inScope * (depth + inScope) + attributes * attributes / 2;
 }
 
+// What canonicalising a tree would cost libxml2, added up over its elements. An element's depth
+// and the declarations in scope for it follow from the elements still open around it, so they are
+// kept here during the walk and not in the nodes.
+class CanonicalCost {
+public:
+    // Counts one element. Elements must come in document order, as ForEachNode visits them.
+    void Add(const xmlNode* element) {
+        // Closes the elements whose subtrees the walk has left. The parent is then on top, and
+        // for the root the stack is empty.
+        while (!m_open.empty() && m_open.back().element != element->parent) m_open.pop_back();
+        // The count adds this element's declarations to the parent's, including prefixes that are
+        // declared again.
+        std::size_t inScope = m_open.empty() ? 0 : m_open.back().inScope;
+        for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+            ++m_declarations;
+            ++inScope;
+        }
+        std::size_t attributes = 0;
+        for (const xmlAttr* attribute = element->properties; attribute;
+             attribute = attribute->next) {
+            ++attributes;
+        }
+        m_open.push_back({element, inScope});
+        // The number of open elements is this element's depth; the root has depth 1.
+        m_work += CanonicalWork(m_open.size(), inScope, attributes);
+    }
+
+    // Why the tree counted so far is too costly; empty when it keeps both limits.
+    std::string Refusal() const {
+        if (m_declarations > kMaxNamespaceDeclarations) return "too many namespace declarations";
+        if (m_work > kMaxCanonicalWork) return "too complex to canonicalise";
+        return {};
+    }
+
+private:
+    struct OpenElement {
+        const xmlNode* element;
+        std::size_t inScope;  // declarations on the element and its ancestors
+    };
+    std::vector<OpenElement> m_open;  // the last element counted, below it its ancestors
+    int m_declarations = 0;
+    std::size_t m_work = 0;
+};
+
 // Visits every node below `top` (attributes excluded), `top` included, in document order.
 template <typename Visit>
 void ForEachNode(xmlNode* top, Visit visit) {
@@ -205,8 +233,7 @@
                signedInfoAncestors.end();
     };
     refusal.clear();
-    int namespaces = 0;
-    std::size_t work = 0;
+    CanonicalCost cost;
     ForEachNode(root, [&](xmlNode* node) {
         // The document node above the root is not an element, so the root is treated as having no
         // parent.
@@ -226,15 +253,12 @@
         // can overwrite this one.
         if (HasName(node, "TaxInvoice") && node != root) refusal = "nested TaxInvoice";
         if (HasName(node, "TaxInvoice") && node == root) AddMark(node, kUnsignedElement);
-        // Only elements carry depth, scope and work; text and comment nodes stop here.
+        // Only elements declare namespaces and add to the cost; text and comment nodes stop here.
         if (node->type != XML_ELEMENT_NODE) return;
 
-        // The count adds this element's declarations to the parent's, including prefixes that are
-        // declared again.
-        std::uintptr_t inScope = ScopeOf(parent);
+        // The cost is summed over every element, signed or not.
+        cost.Add(node);
         for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
-            ++namespaces;
-            ++inScope;
             if (!IsRelativeNamespace(ns)) continue;
             // A relative address inside an unsigned subtree, on an element that is not an ancestor
             // of SignedInfo, is replaced with the placeholder. Any other relative address refuses
@@ -249,24 +273,10 @@
                 refusal = "relative namespace URI";
             }
         }
-        // The root has depth 1. The stored fields are capped at 4095, but the work estimate uses
-        // the uncapped depth and count.
-        const std::uintptr_t depth = DepthOf(parent) + 1;
-        AddMark(node, (std::min(depth, kFieldMask) << kDepthShift) |
-                          (std::min(inScope, kFieldMask) << kScopeShift));
-        std::size_t attributes = 0;
-        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-            ++attributes;
-        }
-        // Work is summed over every element, signed or not.
-        work += CanonicalWork(depth, inScope, attributes);
     });
     // The namespace and work limits apply only when the walk found no refusal, so a refusal from
     // the walk takes precedence.
-    if (refusal.empty() && namespaces > kMaxNamespaceDeclarations) {
-        refusal = "too many namespace declarations";
-    }
-    if (refusal.empty() && work > kMaxCanonicalWork) refusal = "too complex to canonicalise";
+    if (refusal.empty()) refusal = cost.Refusal();
     if (!refusal.empty()) return std::nullopt;
     // The set keeps only the document; its marks live in the document's nodes.
     return SignedNodeSet(document);
